The soak test in `SoakTest` only notices whether a failed click shows a box. A box with the wrong message, or one a user could not close because it is disabled, passes all ten thousand clicks. The test also cannot tell whether every kind of calculation failure came up, since it keeps a single count.

For each failing click, the test should hold the box to the library's own message and to the documented behaviour of the failure box, and check that it closes through its OK button. The run should report the failures by message and require all three kinds to occur often.

The loop in `tenThousandClicks` computes what the library gives for three random texts, clicks `IzracunajL`, and compares. For a failure it remembers only the bool `fails`, and the only check on the box is `box.shown == fails`. Everything else that `BoxCatcher` records about the box is dropped, although the test is the place where the widest mix of failures goes through the window.

The cause lies in the `catch (const calc::EMathError&)` handler. It leaves the exception unnamed, so its `what()` is lost before the click happens. Without that text the test has nothing to compare the box with, and it cannot separate a division by zero from an overflow.

There is a second gap in how the box gets closed. When the box is disabled, `BoxCatcher` calls `box->done(QMessageBox::Ok)` itself so that the test does not hang, and it leaves `closed` false. The soak test never reads `closed` or `box_enabled_while_open`, so a box that would trap a real user passes here without a word. The comment at the top speaks of a box that was shown and closed, but only the first half of that is checked.

I want the expectation to carry both things a click has to do: the text that `Edit4` holds afterwards and the message of the box, with an empty message meaning that the click calculates. A small helper can return the two together, which takes the try block out of the loop. An empty message is a safe marker, because a failing click always gets at least the full stop appended to `what()`.

For the message I append "." to `what()` directly instead of calling `ui::FailureMessage`. That function belongs to the code under test, so using it would let a mistake in it cancel itself out. None of the three `what()` texts ends with a full stop, so the plain append gives exactly what the box is documented to show.

The checks on the box fit best in one function that returns a description of the first fault, or an empty string. A row of `QVERIFY2` calls would need a branch around them for the clicks that calculate, and each would repeat the click's context. With a description, the loop has one assertion, and its output names both the click and what is wrong with the box. The old comparison of `shown` with the expected failure survives in both directions: a box on a click that calculates is a fault, and so is a missing box on one that fails.

What the function demands follows from the contract of `ShowException`: the critical icon, a single button, the active or visible window as owner, that window disabled while the box is open, and no mouse grab. To these it adds that the box itself is enabled and that the click on OK closed it. After each click I also require that `QApplication::activeModalWidget()` is null, next to the existing check that the window is enabled. I leave the caption alone, because it does not depend on the texts and some platforms treat message box titles differently.

Take the texts "10", "5" and "0". The library throws `EZeroDivide`, so today `fails` becomes true, and any box at all satisfies the check, even one that says "Floating point overflow.". Under the new check the box has to say "Floating point division by zero.", and any other text ends the test with both messages in the output. For "10", "5" and "5" the result is "3.4970", the expected message is empty, and a box of any kind is a fault, as it is now.

The order of evaluation deserves a look, because the message now matters. The three `Counted` calls are arguments of one function call, so their order is unspecified. That does no harm: reading a text can only throw `EOverflow`, so whichever text is too large, the message is the same. Once all three are read, `CalculateInductance` raises its failures in the order of its steps. The window should behave alike, since it reads its three fields before it writes the result.

The single counter becomes a map from message to count. The bounds of more than 100 and fewer than 9000 failures stay, applied to the sum. In addition, each of the three messages must occur more than 100 times, and the map must hold exactly three entries. I spell the three messages out as literals there, so that the wording is pinned independently of the exception classes.

The threshold of 100 per kind should leave a wide margin. Many random texts are not complete numbers and count as 0, so a zero for B is common, and zeros for both D and B together should come up in several hundred clicks. Overflows come from large exponents and from the long runs of one digit. The generator and its seed stay as they are, so the mix of texts does not change.

`BoxCatcher` could also close the box with Return or Escape, but I keep the click on OK. The keyboard ways wait until the box is the active window, which brings window activation into a loop that polls with an interval of 0. That is a different question from whether each failure is reported correctly. The only new header is `<map>`, and the opening comment has to say what is now checked about the box.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Ten thousand random field texts, each followed by a click: the result field
 // holds what the library computes for the same texts, or, after a failure
-// whose box was shown and closed, what it held before; the window is usable
-// again after every click.
+// whose box gave the library's message and was closed by its OK button, what
+// it held before; the window is usable again after every click.
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -47,6 +48,40 @@
   return calc::TextToReal(bytes);
 }
 
+// What a click has to do: the text that the result field holds after it, and
+// the message of its failure box, empty when the click calculates.
+struct Outcome {
+  QString result;
+  QString message;
+};
+
+Outcome ExpectedOutcome(const QString (&texts)[3], const QString& before) {
+  try {
+    const calc::Real48 L = calc::CalculateInductance(Counted(texts[0]), Counted(texts[1]), Counted(texts[2]));
+    return {QString::fromLatin1(calc::RealToText(L, 4, 4)), QString()};
+  } catch (const calc::EMathError& failure) {
+    return {before, QString::fromLatin1(failure.what()) + "."};
+  }
+}
+
+// The first thing wrong with the box of a click that has to show `message`
+// (or no box, when that is empty); empty when nothing is. A box that only
+// BoxCatcher could close, and no user, is wrong too.
+QString BoxFault(const BoxCatcher& box, const QWidget* window, const QString& message) {
+  if (message.isEmpty() && box.shown) return "an unexpected box says \"" + box.text + "\"";
+  if (message.isEmpty()) return QString();
+  if (!box.shown) return "no box says \"" + message + "\"";
+  if (box.text != message) return "the box says \"" + box.text + "\", not \"" + message + "\"";
+  if (box.icon != QMessageBox::Critical) return "the box lacks the critical icon";
+  if (box.buttons != 1) return "the box has not just one button";
+  if (box.owner != window) return "the box does not belong to the window";
+  if (box.window_enabled_while_open) return "the window is enabled under the box";
+  if (box.grab_while_open) return "the mouse is grabbed under the box";
+  if (!box.box_enabled_while_open) return "the box is disabled";
+  if (!box.closed) return "the click on OK does not close the box";
+  return QString();
+}
+
 }  // namespace
 
 QtMessageHandler previous_handler = qInstallMessageHandler(nullptr);
@@ -69,7 +104,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     std::mt19937 random(2026);
-    int failures = 0;
+    std::map<QString, int> failures;  // by message
     for (int i = 0; i < 10000; ++i) {
       const QString texts[3] = {RandomText(random), RandomText(random), RandomText(random)};
       window.Edit1->setText(texts[0]);
@@ -77,29 +112,34 @@
       window.Edit3->setText(texts[2]);
       const QString before = window.Edit4->text();
 
-      QString expected;
-      bool fails = false;
-      try {
-        const calc::Real48 L = calc::CalculateInductance(Counted(texts[0]), Counted(texts[1]), Counted(texts[2]));
-        expected = QString::fromLatin1(calc::RealToText(L, 4, 4));
-      } catch (const calc::EMathError&) {
-        fails = true;
-        expected = before;
-      }
+      const auto [expected, message] = ExpectedOutcome(texts, before);
 
       BoxCatcher box(&window, 0);
       QTest::mouseClick(window.IzracunajL, Qt::LeftButton);
       const QString context =
           QStringLiteral("click %1 on \"%2\", \"%3\", \"%4\"").arg(i).arg(texts[0], texts[1], texts[2]);
       QVERIFY2(window.Edit4->text() == expected, qPrintable(context));
-      QVERIFY2(box.shown == fails, qPrintable(context));
+      const QString fault = BoxFault(box, &window, message);
+      QVERIFY2(fault.isEmpty(), qPrintable(context + ": " + fault));
+      QVERIFY2(!QApplication::activeModalWidget(), qPrintable(context));
       QVERIFY2(window.isEnabled(), qPrintable(context));
-      failures += fails;
+      if (!message.isEmpty()) ++failures[message];
     }
     frmZavit = nullptr;
-    qInfo("%d of 10000 clicks failed and showed a box", failures);
-    QVERIFY(failures > 100);
-    QVERIFY(failures < 9000);
+    int total = 0;
+    for (const auto& [message, count] : failures) {
+      qInfo("%d of 10000 clicks failed with \"%s\"", count, qPrintable(message));
+      total += count;
+    }
+    qInfo("%d of 10000 clicks failed and showed a box", total);
+    QVERIFY(total > 100);
+    QVERIFY(total < 9000);
+    // Each of the library's three failures came up often, and no other did.
+    for (const char* message :
+         {"Invalid floating point operation.", "Floating point division by zero.", "Floating point overflow."}) {
+      QVERIFY2(failures[QString::fromLatin1(message)] > 100, message);
+    }
+    QCOMPARE(failures.size(), std::size_t{3});
   }
 };
 
